The tests for malformed text are uneven. Some sequences that are not strict UTF-8 are checked only against the single-byte conversions and others only against the repair function. No malformed UTF-8 goes through the UTF-16 conversion, and the decoder's own promises about code points, step size and sequence length are not tested directly. I want one common set of malformed UTF-8 that all of these conversions and the decoder must handle alike, including the edges of the surrogate range and overlong forms. Malformed UTF-16 should also be covered in both byte orders. Existing checks must stay.

The contract in the header is short. A byte that does not start a valid UTF-8 sequence becomes one U+FFFD, or "?" in a single-byte code page, and the text after it reads as it was. NextUtf8CodePoint is described there as the one UTF-8 decoder of the service, so the conversions that read UTF-8 probably all stand on it. The tests should therefore state this rule once and hold each of those functions to it.

Today the rule is spread over two tables. The table of closest equivalents ends with six rows that are not strict UTF-8, each with two expected strings. BrokenInputNeverFails has a table of its own that goes only through SanitizeUtf8, plus two separate checks before it. Four sequences stand in both tables: the one starting with 0xF5, the one starting with 0xF4 0x90, the surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0x80 followed by "x".

The remaining sequences are where the coverage differs. The cut-off pair 0xE2 0x82 at the end of the text is checked only through SanitizeUtf8, and so is 0xFF between "a" and "b". The same cut-off pair followed by "x" is checked only in the closest-equivalents table, and "a" followed by 0xC3 does not reach SanitizeUtf8. There is no reason for these differences beyond where each case happened to be written.

A larger gap is that neither place passes malformed text to Utf8ToUtf16. That function decodes UTF-8 as well, so the header's promise applies to it. If it dropped a bad byte, or gave one U+FFFD for a whole bad sequence, these checks would still pass.

The decoder is declared for callers to use directly, and it promises more than its output shows. It moves pos by one byte on invalid input and past the whole sequence on valid input. Utf8SequenceLength promises 0 for continuation bytes and for bytes that strict UTF-8 never holds. Checking only the converted strings leaves those promises to be inferred.

I will therefore put one table, kBrokenCases, near the top of the tests. Each row holds the input, the expected single-byte text and the expected repaired UTF-8. One single-byte column is enough, because bad bytes become "?" in both code pages and the valid characters in the rows have the same byte in Windows-1252 and Latin-1. The only valid character outside ASCII is "ã", which is 0xE3 in both.

An alternative is to append the missing rows to both existing tables. That keeps the duplication, and the next sequence would again have to be remembered in two places. Another is to compute the expected text from the input inside the test, but that would amount to a second decoder, which could share the same mistake. Literal expected strings are easier to trust.

The new rows sit on the limits of strictness. 0xED 0xBF 0xBF is the last surrogate, where the present tables have only the first. 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are the highest overlong forms of three and four bytes, beside the two-byte one already covered. A pair of lone continuation bytes is added too, since it fails at the first byte for a different reason from an incomplete sequence.

The most useful new row is 0xE2 0x82 0xC3 0xA3, a cut-off sequence followed directly by "ã". The decoder should move from 0 to 1, then to 2, giving kInvalidUtf8 both times, and then to 4 with U+00E3. The repaired text is two U+FFFD and "ã", and the single-byte text is "??" followed by 0xE3. A decoder that skips the length announced by 0xE2 would swallow 0xC3 and fail here, while the present row with a plain "x" after the same two bytes catches that mistake only for an ASCII character.

For a case that exists already, take 0xE2 0x82 alone. Under the present lines the only expectation for it is that SanitizeUtf8 gives two U+FFFD. With the shared table it must also give "??" through Utf8ToAnsi and Utf8ToLatin1, and two U+FFFD after going to UTF-16 and back in each byte order. I use the trip back to UTF-8 because it lets the row keep a single repaired string, and U+FFFD is an ordinary valid character in UTF-16.

The decoder gets its own walk over the same table. It checks that an invalid result moves pos by exactly one byte and that a valid one moves it by the length its lead byte announces, then rebuilds the text with AppendUtf8 and compares it with the repaired column. For valid input, the loop that already appends each character to every_character is a good place to read the character back and check that pos lands on the end. The string it builds stays the same, so the digests taken from it are unaffected.

Utf8SequenceLength can be pinned for all 256 bytes with seven ranges. The ranges that matter are 0xC0 to 0xC1 and 0xF5 to 0xFF, which look like lead bytes by their high bits but start nothing in strict UTF-8, so the answer has to be 0. The valid ranges begin at 0xC2, 0xE0 and 0xF0 and end at 0xDF, 0xEF and 0xF4.

UTF-16 has the same unevenness by byte order. The cut-off unit and the lone high surrogate are checked in little-endian only, and the lone low surrogate in big-endian only, so I will add each in the other order. I will also add two high surrogates followed by a low one. The little-endian bytes 3D D8 3D D8 00 DE should give one U+FFFD and then "😀", because only the first unit is lone. An implementation that discards the second unit along with the first would lose the character.

Existing expectations must survive the move. Each of the six rows leaving the closest-equivalents table keeps both single-byte checks through the shared table, and each malformed input that SanitizeUtf8 handles now is still handed to it. The valid text made of a four-byte and a two-byte character keeps a separate check, since it is not broken and does not belong in that table. The new helpers need only standard headers for std::size_t, std::string and std::string_view, and the conversions themselves do not change.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace veltramonde::codepage {
 namespace {
+
+// Text that is not strict UTF-8, and what it becomes: every bad byte gives one
+// "?" in a single-byte code page and one U+FFFD elsewhere; the rest stays.
+struct BrokenCase {
+  const char* utf8;
+  const char* single_byte;  // the same in Windows-1252 and Latin-1
+  const char* repaired;
+};
+
+// clang-format off
+const BrokenCase kBrokenCases[] = {
+    {"\xF5\xA4\xAB\x9E", "????", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF (found by fuzzing the settings reader)
+    {"\xF4\x90\x80\x80", "????", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\xED\xA0\x80", "???", "\uFFFD\uFFFD\uFFFD"},             // surrogates: the first and the last
+    {"\xED\xBF\xBF", "???", "\uFFFD\uFFFD\uFFFD"},
+    {"\xC0\x80x", "??x", "\uFFFD\uFFFDx"},                     // overlong forms of two, three and four bytes
+    {"\xE0\x9F\xBF", "???", "\uFFFD\uFFFD\uFFFD"},
+    {"\xF0\x8F\xBF\xBF", "????", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"\x80\xBF", "??", "\uFFFD\uFFFD"},                        // continuation bytes alone
+    {"\xE2\x82", "??", "\uFFFD\uFFFD"},                        // cut-off sequences
+    {"\xE2\x82x", "??x", "\uFFFD\uFFFDx"},
+    {"\xE2\x82\xC3\xA3", "??\xE3", "\uFFFD\uFFFDã"},
+    {"a\xC3", "a?", "a\uFFFD"},
+    {"a\xFF" "b", "a?b", "a\uFFFD" "b"},                       // a byte UTF-8 never holds
+};
+// clang-format on
 
 struct AnsiCase {
   const char* utf8;
@@ -62,12 +91,6 @@
       {"A\u0301", "A", "A"},                    // a combining mark gives nothing
       {"e\u0301\u0327x", "ex", "ex"},
       {"a\U000E0001b", "ab", "ab"},              // a tag character gives nothing
-      {"\xF5\xA4\xAB\x9E", "????", "????"},     // not strict UTF-8: one "?" per byte
-      {"\xF4\x90\x80\x80", "????", "????"},
-      {"\xED\xA0\x80", "???", "???"},
-      {"\xC0\x80x", "??x", "??x"},
-      {"\xE2\x82x", "??x", "??x"},
-      {"a\xC3", "a?", "a?"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -85,12 +108,16 @@
 
 // Every character once, each followed by "|", through each conversion: the
 // digests were taken from the Debian build, so a build whose conversion
-// differs for any one character fails here.
+// differs for any one character fails here. The decoder also reads each one
+// back from the bytes that AppendUtf8 wrote.
 TEST(CodePage, EveryCharacterBecomesTheSameBytesOnEverySystem) {
   std::string every_character;
   for (char32_t c = 1; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::size_t pos = every_character.size();
     AppendUtf8(every_character, c);
+    ASSERT_EQ(NextUtf8CodePoint(every_character, pos), c);
+    ASSERT_EQ(pos, every_character.size());
     every_character += '|';
   }
   std::string every_byte;
@@ -101,6 +128,22 @@
   EXPECT_EQ(Digest(Latin1ToUtf8(every_byte)), 0x73c4651f941fdc25u);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(every_character, false), false), every_character);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(every_character, true), true), every_character);
+}
+
+TEST(CodePage, TheDecoderStepsOverOneBadByteAtATime) {
+  for (const BrokenCase& c : kBrokenCases) {
+    const std::string_view text = c.utf8;
+    std::string repaired;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t start = pos;
+      const char32_t code_point = NextUtf8CodePoint(text, pos);
+      const bool bad = code_point == kInvalidUtf8;
+      const auto lead = static_cast<unsigned char>(text[start]);
+      ASSERT_EQ(pos - start, bad ? 1 : Utf8SequenceLength(lead)) << c.utf8;
+      AppendUtf8(repaired, bad ? U'\uFFFD' : code_point);
+    }
+    EXPECT_EQ(repaired, c.repaired) << c.utf8;
+  }
 }
 
 TEST(CodePage, RoundTripsThroughAnsiLatin1AndUtf16) {
@@ -116,6 +159,26 @@
   EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x00\xDE", 4), false), "😀");
 }
 
+TEST(CodePage, TheLeadByteGivesTheSequenceLength) {
+  const struct {
+    int first, last;
+    std::size_t length;
+  } ranges[] = {
+      {0x00, 0x7F, 1},
+      {0x80, 0xBF, 0},  // continuation bytes
+      {0xC0, 0xC1, 0},  // only overlong forms would start so
+      {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3},
+      {0xF0, 0xF4, 4},
+      {0xF5, 0xFF, 0},  // beyond U+10FFFF
+  };
+  for (const auto& range : ranges) {
+    for (int b = range.first; b <= range.last; ++b) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(b)), range.length) << b;
+    }
+  }
+}
+
 TEST(CodePage, EveryAnsiByteSurvivesARoundTrip) {
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
@@ -124,30 +187,29 @@
 }
 
 TEST(CodePage, BrokenInputNeverFails) {
-  EXPECT_EQ(SanitizeUtf8("a\xFF"
-                         "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");
-  // Every byte of a sequence that is not strict UTF-8 becomes U+FFFD: beyond
-  // U+10FFFF (found by fuzzing the settings reader), surrogates, overlong
-  // forms, cut-off sequences; valid four-byte characters stay.
-  const struct {
-    std::string in, out;
-  } cases[] = {
-      {"\xF5\xA4\xAB\x9E", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xC0\x80x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
-      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\xF0\x9F\x98\x80\xC3\xA3", "\xF0\x9F\x98\x80\xC3\xA3"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.in;
+  for (const BrokenCase& c : kBrokenCases) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.single_byte) << c.utf8;
+    EXPECT_EQ(Utf8ToLatin1(c.utf8), c.single_byte) << c.utf8;
+    EXPECT_EQ(SanitizeUtf8(c.utf8), c.repaired) << c.utf8;
+    for (bool big_endian : {false, true}) {
+      EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.utf8, big_endian), big_endian), c.repaired) << c.utf8;
+    }
+  }
+  // Valid characters of several bytes stay.
+  EXPECT_EQ(SanitizeUtf8("\xF0\x9F\x98\x80\xC3\xA3"), "\xF0\x9F\x98\x80\xC3\xA3");
   EXPECT_EQ(Utf16ToUtf8(std::string("A\0B", 3), false), "A\xEF\xBF\xBD");
   // A lone surrogate is one bad unit: the text after it still reads.
   EXPECT_EQ(Utf16ToUtf8(std::string("\0\xD8\x41\0\x42\0", 6), false), "\xEF\xBF\xBD\x41\x42");
   EXPECT_EQ(Utf16ToUtf8(std::string("\0\x41\xDC\0\0\x42", 6), true), "\x41\xEF\xBF\xBD\x42");
   EXPECT_EQ(Utf16ToUtf8(std::string("\x41\0\0\xD8", 4), false), "\x41\xEF\xBF\xBD");
+  // Each of these in the other byte order.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\0AB", 3), true), "A\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\0\0\x41\0\x42", 6), true), "\xEF\xBF\xBD\x41\x42");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x41\0\0\xDC\x42\0", 6), false), "\x41\xEF\xBF\xBD\x42");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\0\x41\xD8\0", 4), true), "\x41\xEF\xBF\xBD");
+  // Of two high surrogates before a low one, only the first is lone.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false), "\uFFFD😀");
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\xD8\x3D\xDE\x00", 6), true), "\uFFFD😀");
 }
 
 }  // namespace
